The test for a successful Connect does not prove that Connect switches analytics collection on. The fixture has already switched it on, so that check passes even if the adapter leaves collection alone. The test for an unavailable dependency does not check that fatal reporting of uncaught exceptions stays off.

Make the Connect tests start with collection off and cover all three switches in both outcomes. They should also show that an event and a user property sent after a successful Connect arrive, and that after a failed one the backend drops them. Sending tests should still start with collection on.

The constructor of FirebaseAnalyticsServiceTest calls backend->SetAnalyticsCollectionEnabled(true), because most tests send events without calling Connect. ConnectSwitchesEverythingOnWhenDependenciesAreAvailable uses the same fixture and never undoes that call. Its EXPECT_TRUE(backend->IsAnalyticsCollectionEnabled()) therefore reads a value that was true before service.Connect() ran, and it says nothing about Connect.

Suppose the adapter's Connect switched on crash collection and fatal reporting but forgot analytics collection. Under the present lines, the flag is true from the constructor, Connect leaves it true, and the whole test passes. In the game nobody else has set the flag, so events would be dropped. With a fixture that leaves the flag alone, it is false before Connect and still false after it, so the same expectation fails, as it should.

The test for the unavailable dependency shows that the trap is already known. It calls SetAnalyticsCollectionEnabled(false) first, and its comment explains that the expectation would otherwise see the constructor's setting. The smallest repair is to copy that call into the success test. I prefer not to, because every later Connect test would have to remember the same step, and forgetting it in a success test produces a pass and not a failure.

Instead I separate the wiring from the starting state. AdapterFixture holds the log, the loop, the backend, the service and OnlyEvent, and it switches nothing on. FirebaseAnalyticsServiceTest derives from it and keeps the constructor that enables collection, so the sending tests start as they do today and keep their suite name. AdapterConnectTest derives from it and adds nothing. The two Connect tests move there, which changes their suite name, and anyone who filters tests by the old suite name for these two has to adjust the filter.

The order of construction still has to be right. Today the constructor body runs after the member initializers, so the backend exists by then. After the split, the members belong to the base class, and a base is fully built before the body of a derived constructor runs. The call on backend is therefore as safe as before. The member order inside the base stays the same, which matters because the service's initializer takes the backend.

AdapterConnectTest relies on the backend starting with its switches off. AnalyticsBackendBase does initialise all three flags to false, but I do not want the success test to depend silently on that default. It begins with ASSERT_FALSE on analytics collection, crash collection and fatal reporting. If the backend's defaults or the base fixture ever change, the test stops there and names the false assumption, and the later checks cannot quietly become empty again.

The failure test has a gap of its own. It checks that analytics collection and crash collection stay off, but it does not look at ReportsUncaughtExceptionsAsFatal. Take a Connect that enables fatal reporting before it looks at the status: with UnavailableMissing the present test sees false for the two flags it reads, a false result and one error line, and it passes. One more EXPECT_FALSE on the third flag makes that case fail. FirebaseAnalyticsService documents that all three are switched on only when the check reports available, so the expectation follows from the adapter's contract.

Flags are only half of what matters, because the purpose of Connect is that later calls get through. I therefore want a test that connects and then sends an event named PlayerLoggedIn and a user property MinutesPlayed with the value 0. Both must be found in the backend, and DroppedWhileDisabledCount must be 0. In this fixture nothing but Connect can have enabled collection, so the arrival is evidence about Connect itself. Zero is a valid property value, so it does not trigger the refusal of unset texts.

The opposite case needs a closer look at the return values. After a Connect that fails with UnavailableMissing, SendEvent and SetUserProperty still return true, because true means that the call was handed to the backend. The backend then drops both, since its collection is off. The test should expect true twice, an empty event list, an empty property history and a DroppedWhileDisabledCount of 2. The count matters: empty lists alone could also mean that the adapter never made the calls. I leave the log out of this test, because the backend probably writes a warning of its own there and its wording is not the adapter's concern.

The adapter itself needs no change, as its documented behaviour already satisfies these expectations. What remains is the text around the tests. The comment about undoing the constructor's setting goes away together with the call it explains, the comment about sending without Connect moves to the fixture it describes, and the header comment should state which tests start with collection off. The existing checks in both Connect tests stay as they are.

@@ -5,7 +5,8 @@
  * and cuts a parameter map, SetUserProperty turns a value into cut text, and Connect switches
  * collection on if the dependencies allow it. Lengths are counted in UTF-16 units: 40 for event
  * names and parameter keys, 100 for text values, 24 for property keys and 36 for property values.
- * Log texts are matched whole, so a changed wording in the adapter fails here too.
+ * Log texts are matched whole, so a changed wording in the adapter fails here too. The Connect
+ * tests start with analytics collection off, the others with it on.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,9 @@
 
 // Members are built in the order they are declared: the log captures before the adapter exists,
 // and the backend must come before the service, whose initializer uses it.
-class FirebaseAnalyticsServiceTest : public testing::Test {
+// Nothing is switched on here; that is left to the derived fixtures.
+class AdapterFixture : public testing::Test {
 protected:
-    // Most tests send without calling Connect, so collection is switched on directly. The body
-    // runs after the member initializers, so the backend already exists.
-    FirebaseAnalyticsServiceTest() { backend->SetAnalyticsCollectionEnabled(true); }
-
     TestSupport::CapturedLog log;
     Tarn::Shared::ScopedMainLoopScheduler loop;
     std::shared_ptr<RecordingAnalyticsBackend> backend =
@@ -68,7 +66,22 @@
     }
 };
 
-TEST_F(FirebaseAnalyticsServiceTest, ConnectSwitchesEverythingOnWhenDependenciesAreAvailable) {
+// These tests send without calling Connect, so collection is switched on directly. The base is
+// built before this body runs, so the backend already exists.
+class FirebaseAnalyticsServiceTest : public AdapterFixture {
+protected:
+    FirebaseAnalyticsServiceTest() { backend->SetAnalyticsCollectionEnabled(true); }
+};
+
+// Leaves the backend's switches as they start, which is off. A switch found on after Connect was
+// therefore switched on by Connect.
+class AdapterConnectTest : public AdapterFixture {};
+
+TEST_F(AdapterConnectTest, ConnectSwitchesEverythingOnWhenDependenciesAreAvailable) {
+    // Without this start the expectations below would hold even if Connect did nothing.
+    ASSERT_FALSE(backend->IsAnalyticsCollectionEnabled());
+    ASSERT_FALSE(backend->IsCrashCollectionEnabled());
+    ASSERT_FALSE(backend->ReportsUncaughtExceptionsAsFatal());
     auto connect = service.Connect();
     // Checked first, so that Result is read only from a finished task.
     ASSERT_TRUE(connect.IsCompleted());
@@ -79,22 +92,46 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(FirebaseAnalyticsServiceTest, ConnectWithAnUnavailableDependencyEnablesNothing) {
-    // Undoes what the fixture's constructor switched on. Otherwise the expectation below would see
-    // that setting and not the effect of Connect.
-    backend->SetAnalyticsCollectionEnabled(false);
+TEST_F(AdapterConnectTest, WhatIsSentAfterConnectArrives) {
+    auto connect = service.Connect();
+    ASSERT_TRUE(connect.IsCompleted());
+    ASSERT_TRUE(connect.Result());
+    EXPECT_TRUE(service.SendEvent("PlayerLoggedIn", ParameterMap()));
+    EXPECT_TRUE(service.SetUserProperty("MinutesPlayed", 0));
+    EXPECT_EQ(OnlyEvent().Name, "PlayerLoggedIn");
+    ASSERT_EQ(backend->UserPropertyHistory().size(), 1u);
+    EXPECT_EQ(backend->UserPropertyHistory()[0].Name, "MinutesPlayed");
+    EXPECT_EQ(backend->DroppedWhileDisabledCount(), 0u);
+}
+
+TEST_F(AdapterConnectTest, ConnectWithAnUnavailableDependencyEnablesNothing) {
     backend->SetDependencyStatus(DependencyStatus::UnavailableMissing);
     auto connect = service.Connect();
     ASSERT_TRUE(connect.IsCompleted());
     EXPECT_FALSE(connect.Result());
     EXPECT_FALSE(backend->IsAnalyticsCollectionEnabled());
     EXPECT_FALSE(backend->IsCrashCollectionEnabled());
+    EXPECT_FALSE(backend->ReportsUncaughtExceptionsAsFatal());
     // The failure is reported twice, as a false result for the caller and as a single error line
     // that names the status.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Severity, LogSeverity::Error);
     EXPECT_EQ(log.Lines()[0].Text,
               "[Connect]: Could not resolve all Firebase dependencies: UnavailableMissing");
+}
+
+TEST_F(AdapterConnectTest, WhatIsSentAfterAFailedConnectIsDroppedByTheBackend) {
+    backend->SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    auto connect = service.Connect();
+    ASSERT_TRUE(connect.IsCompleted());
+    ASSERT_FALSE(connect.Result());
+    // True only says that the call was handed over. The count below shows that both calls reached
+    // the backend, which empty lists alone would not.
+    EXPECT_TRUE(service.SendEvent("PlayerLoggedIn", ParameterMap()));
+    EXPECT_TRUE(service.SetUserProperty("MinutesPlayed", 0));
+    EXPECT_TRUE(backend->Events().empty());
+    EXPECT_TRUE(backend->UserPropertyHistory().empty());
+    EXPECT_EQ(backend->DroppedWhileDisabledCount(), 2u);
 }
 
 // Texts and doubles pass through, a float is widened to double, and both the 32-bit integer and
